The agenda's table list is written by hand, and nothing checks it. A text column entered without its width still compiles and gets width 0. A column or table name entered twice, even in different case, hides the later entry from lookups by name. A second counter column in a table is ignored when its rows are ordered. Have the program check the list on first use and stop, in release builds too, with a message naming the table, and the column where one is at fault. A width on a column that isn't text should also count as a mistake. Today's five tables must come out exactly as they do now.

The list in agenda() is a nested initialiser that people maintain by hand, and the compiler accepts more than the rest of the code can use. ColumnSchema declares width with a default of 0, so a Text column that omits its width is a legal aggregate. The comment on width says it counts characters for Text, which makes 0 meaningless there, yet nothing rejects it. The present code builds the static vector and returns it without looking at it.

The lookups also make assumptions that nobody verifies. orderColumn returns the first Counter column it meets, so a second one in the same table has no effect on ordering. indexOf compares names with Qt::CaseInsensitive and returns the first match, so two columns whose names differ only in case share one position, and the later one can't be reached by name. find has the same weakness for tables, since it returns on the first name that matches.

Two examples show the gap. If the fecha entry in notas loses its 10, the file still compiles, agenda() returns normally, and that column carries width 0. If someone adds a column called Fecha to notas after fecha, indexOf returns 1 for both spellings, because numero is at position 0 and fecha at position 1. With the check in place, the first mistake stops the program with "TableSchema: notas.fecha is text without a width", and the second stops it with "TableSchema: notas.Fecha is listed twice".

These mistakes deserve an early stop because the callers trust the list completely. Database.cpp walks agenda(), and the header says the tables are created in that order, so a bad entry probably ends up in a user's database before anyone notices. SyncLocal.cpp reads the width of a notas column straight from the schema, so a zero there would probably damage text without any error. A failure on first use is much cheaper to find than either of those.

I considered small builder functions for each kind of column, so that a text column couldn't be written without a width. That would catch the missing width at compile time, but it can't see repeated names or a second counter, because those are properties of a whole table. It would also mean rewriting most rows of the list. A single pass over the finished list covers all of these mistakes and leaves the rows as they are. I also prefer qFatal to Q_ASSERT_X, because an assertion disappears from release builds, and those are the builds that create real databases. The cost is one pass over five short tables per run.

The work splits into two file-local functions. faultOf examines one table and returns a description of its first fault, or an empty string if it is sound. checked takes the whole vector, compares table names with the same case rule as find, calls faultOf on each table, and returns the vector if nothing is wrong. For repeated columns, faultOf can use indexOf itself: a column whose own name leads to a different position must have an earlier namesake. The test then follows the same comparison that the callers depend on, so the two can't drift apart.

The main trap is initialisation order. checked runs while the function-local static is still being constructed, so calling find or agenda() from it would re-enter that initialisation, which is undefined behaviour in C++. It must therefore work only on the vector it is given, and indexOf is safe because it reads only its own table's columns. I want a comment in agenda() to say so, since find looks like the obvious helper for repeated table names. The pointers that find hands out aren't affected, because they are taken from the static after checked has returned.

The other edge cases are small. A negative width is as useless as 0, so the condition for Text is width <= 0. Counter, Memo, YesNo and DateTime columns must keep the default 0, because a width there suggests that the wrong kind was typed. A table with no Counter stays valid, since orderColumn falls back to rowid. The comments on orderColumn and indexOf should mention how they relate to the check, so that nobody changes the first-match behaviour without seeing what depends on it.

A test can pin down the healthy case: agenda() returns five tables, orderColumn gives numero for notas, and indexOf gives 1 for both fecha and FECHA in notas. Any test that reaches agenda() also runs the check, so a bad row would stop the suite at once. The fatal paths are harder to cover, because both helpers are private to this file and the list is fixed. I would try them by hand, temporarily removing a width or repeating a name and reading the message.

@@ -2,14 +2,53 @@
  * Describes the five agenda tables column by column: each column has a kind and, for text columns,
  * a width. The list is static and built on first use. find looks up a table and indexOf looks up a
  * column, both by name and without regard to case. orderColumn names the column that orders a
- * table's rows.
+ * table's rows. The list is checked as it is built, and a mistake in it stops the program.
  */
 #include "TableSchema.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Describes the first mistake in one table's columns. Gives an empty string when there is none.
+QString faultOf(const TableSchema &table)
+{
+    int counters = 0;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnSchema &column = table.columns[i];
+        // indexOf gives the first match, so a repeated name leads to an earlier position.
+        if (table.indexOf(column.name) != int(i))
+            return QStringLiteral("%1.%2 is listed twice").arg(table.name, column.name);
+        if (column.kind == ColumnKind::Text && column.width <= 0)
+            return QStringLiteral("%1.%2 is text without a width").arg(table.name, column.name);
+        if (column.kind != ColumnKind::Text && column.width != 0)
+            return QStringLiteral("%1.%2 has a width but is not text").arg(table.name, column.name);
+        if (column.kind == ColumnKind::Counter && ++counters > 1)
+            return QStringLiteral("%1.%2 is a second counter").arg(table.name, column.name);
+    }
+    return QString();
+}
+
+// Gives the tables back unchanged, or stops the program when their description has a mistake.
+std::vector<TableSchema> checked(std::vector<TableSchema> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (tables[j].name.compare(tables[i].name, Qt::CaseInsensitive) == 0)
+                qFatal("TableSchema: table %s is listed twice", qPrintable(tables[i].name));
+        const QString fault = faultOf(tables[i]);
+        if (!fault.isEmpty())
+            qFatal("TableSchema: %s", qPrintable(fault));
+    }
+    return tables;
+}
+
+} // namespace
+
 QString TableSchema::orderColumn() const
 {
-    // The first Counter column wins. Only notas has one (numero); the other four tables fall back
-    // to rowid.
+    // The first Counter column wins, and faultOf rejects a second one in the agenda. Only notas has
+    // one (numero); the other four tables fall back to rowid.
     for (const ColumnSchema &column : columns)
         if (column.kind == ColumnKind::Counter)
             return column.name;
@@ -19,7 +58,8 @@
 int TableSchema::indexOf(const QString &column) const
 {
     // Gives the column's position in columns, so "fecha" and "FECHA" both give 0 in tareas. Gives
-    // -1 when no column has that name.
+    // -1 when no column has that name. The first match wins, and faultOf relies on that to find
+    // repeated names.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -28,9 +68,10 @@
 
 const std::vector<TableSchema> &TableSchema::agenda()
 {
-    // A function-local static, built once on the first call. find hands out pointers into it, and
-    // those pointers stay valid for the rest of the run.
-    static const std::vector<TableSchema> tables = {
+    // A function-local static, built and checked once on the first call. find hands out pointers
+    // into it, and those pointers stay valid for the rest of the run. checked must not call find or
+    // agenda, because the list is still being initialised while it runs.
+    static const std::vector<TableSchema> tables = checked({
         {QStringLiteral("notas"),
          {{QStringLiteral("numero"), ColumnKind::Counter},
           {QStringLiteral("fecha"), ColumnKind::Text, 10},
@@ -66,7 +107,7 @@
           {QStringLiteral("POBLACION"), ColumnKind::Text, 50},
           {QStringLiteral("PROVINCIA"), ColumnKind::Text, 50},
           {QStringLiteral("PAIS"), ColumnKind::Text, 50}}},
-    };
+    });
     return tables;
 }
 
